InsertTcdLine lets a punch hold supply `committed`, which is called once the punch's row is committed so that the holder can ask for its sync. No test supplies it, so a call that comes too early, or for a punch that was never stored, would go unnoticed. We want tests that pin down when it is called, with which database, and that a refused or still waiting punch does not trigger it.

`PunchHold::committed` is a member of the hold whose contract depends on timing. According to its declaration, a hold that supplies it gets a commit that does not wait for the disk, and the call then asks for the sync of the committed row. In the stop test the hold gets `keep`, `alongWithRow`, `secure`, `moveToBadPunch` and `leave`, but not `committed`. If InsertTcdLine called it for a punch that is still waiting on the lock, that test would still pass.

The first gap closes in the stop test itself. There `alongWithRow` already fails the test when it is called, because the lock rules out a stored row. The same reasoning applies to `committed`, so it gets the same kind of failing callback. This costs no further import and covers both cases that pass the hold, while the case without a hold is unaffected.

The successful call needs a test of its own, because its checks concern the moment of the call. I could count the calls, but a count cannot tell a call before the commit from one after it. Inside the callback I therefore check that the database passed in is `Transfer::ClockDatabase` and that its `TransactionDepth()` is 0. I also record the row count from `Rows()`, which reads through a separate connection and so sees committed rows only. For the line "2,12,,,,,I,091020,1224,,,,1" the recorded list has to be "keep", "row", "committed 1". A call made inside the transaction would record "committed 0" and also fail the depth check. With the holds as they are set up today, neither mistake shows, because there is no callback to observe it.

The opposite case is a punch whose row the table refuses. I use a trigger that aborts the insert instead of an archive path that cannot be written, because the trigger lets the import get as far as the database, which is where a wrongly placed call would most likely sit. Given the same line again, the import retries and gives up, so the list has to be "keep", "secure", "move" and the result `PunchKept::BadPunch`. There is no "row", because the insert fails before the record is counted, and no "committed", because nothing was stored. The table still holds the one row from the first punch.

The hold in the new test needs all of its other callbacks as well, since the import probably calls them without checking that they are set. `moveToBadPunch` really appends the line through `Transfer::AppendBadPunchLine`, so the result `BadPunch` matches what is in the file. The retries run on the fixture's virtual clock, so they add no real waiting. The program itself needs no change: the tests expect only what the declaration of `committed` already promises.

@@ -340,6 +340,8 @@
         hold.keep = [&](const std::string& line) { held.push_back(line); };
         // This step comes after a successful insert, which the lock rules out.
         hold.alongWithRow = [] { FAIL() << "no row can be stored"; };
+        // Nor is there a commit whose sync could be asked for.
+        hold.committed = [](const std::shared_ptr<dao::Database>&) { FAIL() << "no row can be committed"; };
         hold.secure = [&] { ++secured; };
         hold.moveToBadPunch = [&](const std::string&) { ++moved; };
         hold.leave = [&] { ++left; };
@@ -447,6 +449,39 @@
     EXPECT_EQ(Rows()->RecordCount(), 1);
 }
 
+// A hold that asks for the sync itself is called once the punch's row is
+// committed, with the database to sync; a punch the table refuses has no
+// commit and makes no such call.
+TEST_F(InsertTcdLineTest, AHoldIsToldOfTheCommitOnlyOnceTheRowIsStored) {
+    std::vector<std::string> events;
+    Transfer::PunchHold hold;
+    hold.keep = [&](const std::string&) { events.push_back("keep"); };
+    hold.alongWithRow = [&] { events.push_back("row"); };
+    hold.secure = [&] { events.push_back("secure"); };
+    hold.moveToBadPunch = [&](const std::string& line) {
+        Transfer::AppendBadPunchLine(line);
+        events.push_back("move");
+    };
+    hold.leave = [&] { events.push_back("leave"); };
+    hold.committed = [&](const std::shared_ptr<dao::Database>& database) {
+        EXPECT_EQ(database, Transfer::ClockDatabase);
+        EXPECT_EQ(database->TransactionDepth(), 0);
+        // Rows() has a connection of its own, so a call before the commit would count 0 here.
+        events.push_back("committed " + std::to_string(Rows()->RecordCount()));
+    };
+    const auto values = Transfer::Zon2xLineValues("2,12,,,,,I,091020,1224,,,,1");
+
+    EXPECT_EQ(Transfer::InsertTcdLine(backup, archive, values, &hold), Transfer::PunchKept::Stored);
+    EXPECT_EQ(events, (std::vector<std::string>{"keep", "row", "committed 1"}));
+
+    events.clear();
+    Transfer::ClockDatabase->Execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON [Clock Data Table] BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_EQ(Transfer::InsertTcdLine(backup, archive, values, &hold), Transfer::PunchKept::BadPunch);
+    EXPECT_EQ(events, (std::vector<std::string>{"keep", "secure", "move"}));
+    EXPECT_EQ(Rows()->RecordCount(), 1);
+}
+
 TEST_F(InsertTcdLineTest, BadPunchFileNotYetOpenedStillGetsTheLine) {
     classlib::TextFile::Close(badPunchNumber);
     Globals::BadPunchFileNumber = 0;
